A position command that gives castling as the king taking its own rook, such as e1h1 or e8a8, is refused unless Fischer random castling is in force. Accept that form regardless of the setting, so the game is not lost over notation. Keep the engine's own move output unchanged.

root_move_matches compares the interface's word with two texts of each root move: the one from uci_move_text and the plain coordinates from move_text. uci_move_text rewrites a castling as king takes rook only when uci_fischer_castling() is true. With that setting on, both notations are therefore understood. With it off, the two texts are identical and the king-takes-rook form matches nothing. The whole position command is then refused, and go answers bestmove 0000 until a position is accepted.

The rewriting itself is already correct, but it sits behind the setting that governs output. I move it into a helper, castling_as_rook_capture, which reports whether the move is a castling. uci_move_text calls it only under uci_fischer_castling(), while root_move_matches calls it always. Making uci_move_text ignore the setting would be shorter, but it would change what the engine sends. Once the matcher tries the plain text and then the rook form, its call to uci_move_text adds nothing, so that comparison goes.

Take White's castling from square 25 to 27 with the setting off. Today both texts are e1g1, so the word e1h1 fails. Afterwards e1g1 still matches first, and e1h1 matches through the helper, because step 2 gives square 28. For Black's long castling from 95 to 93, step -2 gives square 91, so e8a8 matches beside e8c8. The helper needs no promotion check: from the e-file, a step of two ends at 97 at most, while promotion codes lie above 98.

The helper leaves the text alone when it returns false, which matters because the promotion test that follows still reads the plain text. A match only selects a root move; play_move_word probably still checks its legality as before. Tests should pin down both wings for both colours with the setting off, a refusal of e1h1 when castling is not available, and uci_move_text still giving e1g1 with the setting off and e1h1 with it on.

@@ -181,16 +181,27 @@
     return true;
 }
 
-// Whether root move i is what `word` says: its UCI text, its plain king
-// move for a castling, or a promotion to the queen slot written without a
-// letter.
+// Rewrites the plain text of a castling as the king taking its own rook;
+// false, with the text left alone, when the move is no castling.  The engine
+// castles from the e-file with a rook in the corner.
+bool castling_as_rook_capture(int from, int to_code, char* text) {
+    const int step = to_code - from;
+    if (board[from] != position.side_to_move * KING || from % 10 != 5 || (step != 2 && step != -2)) return false;
+    square_to_text(step == 2 ? from + 3 : from - 4);
+    text[2] = text_buffer[0];
+    text[3] = text_buffer[1];
+    return true;
+}
+
+// Whether root move i is what `word` says: its plain text, a castling as
+// king takes rook (whether or not Fischer random castling is in force), or
+// a promotion to the queen slot written without a letter.
 bool root_move_matches(int i, const std::string& word) {
     const int from = move_from[0][i], to = move_to[0][i];
     char text[UCI_MOVE_TEXT_SIZE];
-    uci_move_text(from, to, text);
-    if (same_move_text(word, text)) return true;
     move_text(from, to, position.side_to_move, text);
     if (same_move_text(word, text)) return true;
+    if (castling_as_rook_capture(from, to, text)) return same_move_text(word, text);
     return is_promotion_code(to) && promotion_piece(to) == QUEEN && word.size() == 4 &&
            same_move_text(word, std::string(text, 4).c_str());
 }
@@ -319,14 +330,8 @@
 
 void uci_move_text(int from, int to_code, char* text) {
     move_text(from, to_code, position.side_to_move, text);
-    if (!uci_fischer_castling() || is_promotion_code(to_code)) return;
-    // The engine castles from the e-file with a rook in the corner; in
-    // Fischer random notation the king takes its own rook.
-    const int step = to_code - from;
-    if (board[from] != position.side_to_move * KING || from % 10 != 5 || (step != 2 && step != -2)) return;
-    square_to_text(step == 2 ? from + 3 : from - 4);
-    text[2] = text_buffer[0];
-    text[3] = text_buffer[1];
+    // In Fischer random notation the king takes its own rook.
+    if (uci_fischer_castling()) castling_as_rook_capture(from, to_code, text);
 }
 
 void uci_new_game() {
